The export writers accept numbers as cell values, yet no test here ever writes one. A number that reached a workbook as text, or a zero that came out as an empty cell, would go unnoticed, although an operator could then not add up or sort that column properly. Please cover positive, negative and zero whole numbers in both CSV and XLSX, including a text made of the same digits, which must stay text in the workbook. Also check the promised workbook layout: a single sheet, with the labels in bold and the first data row not.

ExportWriter states its contract plainly: a value is a text, a QDate, a QTime, a number, or null for an empty cell. For XLSX it also promises one sheet with the labels in bold. The tests here feed dates, times, texts and nulls, but they never feed a number. The workbook script does have a final branch that returns ['number', v], so whoever wrote it expected numbers to appear. No expected value uses that branch, and the bold labels and the sheet count are not looked at either.

This matters because the two formats fail differently. In CSV a number and a text of the same digits look the same, so the only risk is in how the digits are written. In a workbook the cell's type is what counts: a number stored as text looks right on screen but does not add up, and it sorts as text. ExportBrowserRows promises that short integers go out as numbers, so the writers have to keep that promise for it to mean anything.

I want a small table of its own for this, NumberRows, with three rows in the same four-column shape as the other hand-made rows. Adding numbers to SmallRows would be shorter, but the existing tests pin that table's exact beginning and a total of 10003 rows, so a longer SmallRows would shift expectations that have nothing to do with numbers. A separate table leaves those checks alone, and a failure then points directly at number handling.

The three values are 315, -12 and 0. The first is the ordinary case, the second makes sure that the sign survives, and the third is the one I consider most likely to go wrong. Code that decides emptiness by whether a value is truthy, rather than by whether it is null, would turn 0 into an empty cell. The contract reserves the empty cell for null, so 0 has to appear as a number.

The 315 row also carries the text "315" as its comment. In the workbook these must read back as ["number", 315] and ["text", "315"]. A writer that turned everything into strings would give ["text", "315"] twice, and one that guessed types from the characters would give ["number", 315] twice. Putting both cells in one row catches either mistake with one comparison.

For CSV the file is small enough to compare whole after the three bytes of the byte order mark. The 315 row becomes 01.03.2024;12:00:00;315;315, the -12 row becomes ;;-12;ниже нуля and the zero row becomes ;;0;ноль, each ended by CR LF. Comparing all the text also shows that the numbers get no quotes and no padding, and that nothing else is written between or after the rows. None of these fields contains a semicolon, a quote or a line break, so none of them needs quoting under the documented rules.

I keep to whole numbers. The contract says only "a number" and does not say how a fraction is written in CSV, where a decimal comma and a decimal point are both conceivable for Russian users. A test that chose one would invent a rule instead of checking one. For the same reason all three values stay below a thousand, so the test takes no position on digit grouping. Whole numbers are also what the browser export promises to pass on.

In the workbook test the new table gives four rows, the header and three data rows. The script already returns rows[:3] and rows[-1], which together cover all four, so nothing has to change there to read the numbers. Every row of the table ends in a non-empty text on purpose. How a row with an empty last cell reads back may depend on whether the writer stores that cell at all, and that question has nothing to do with numbers.

The layout checks do need more from the script. At present it iterates with values_only=True, which gives bare values without fonts, and it prints only the sheet's title, the row count and the first and last rows. I add a second, short pass over the first two rows that keeps the cell objects, so that c.font.bold is available. The result then also holds the number of worksheets and a list of booleans for each of these two rows. A cell without a value counts as not bold, which also keeps the script from asking an empty placeholder cell for its font.

These checks belong in the existing workbook test, next to the sheet name and the row count, because they describe the sheet as a whole. Its first data row has a value in all four columns, so the expected result is four times true for the labels and four times false for the row below. Under the present lines a workbook with plain labels passes. With the new comparison it fails, and so does one where the bold font spills over into the data. Limiting the second pass with max_row=2 avoids building cell objects for the 10,000 generated rows.

Some comments have to follow. The opening comment speaks of two hand-made rows, which is no longer the whole picture once there is a second table. The remark on the row for 9999 says that both format tests expect it as the last row. With number tests for each format that becomes ambiguous, so it should name the large-table tests. The description of what the workbook reader returns has to mention the sheet count and the bold flags.

Nothing in the writers changes, and everything I expect comes from their documented contract or from forms that the existing checks already pin, such as dd.MM.yyyy dates and ISO datetimes. The one dependency to keep in mind is openpyxl's read-only mode, whose cells expose font just as ordinary cells do. If the script fails there, the reader logs Python's standard error, and the check for an empty object makes the test fail with its usual message.

@@ -2,8 +2,9 @@
  * Exercises the writers that MakeExportWriter returns for CSV and XLSX. Each writer is driven
  * through begin with the column labels, one writeRow per row, then finish, and the file is read
  * back: as raw UTF-8 for CSV, and through python3 with openpyxl for XLSX. The Write helper feeds
- * two hand-made rows and up to 10,000 generated ones, so the first and last rows can both be
- * checked. Other tests check three things: a writer destroyed before finish leaves an existing
+ * a few hand-made rows and up to 10,000 generated ones, so the first and last rows can both be
+ * checked. Number cells have a small table of their own, and the workbook's labels are checked for
+ * bold type. Other tests check three things: a writer destroyed before finish leaves an existing
  * file and its folder as they were, an unwritable path gives an error text, and ExportBrowserRows
  * writes a ResultBrowser's rows with a decoded result column.
  */
@@ -36,7 +37,7 @@
 {
     // Worked for i = 9999: 9999 % 366 = 117, and 117 days after 1 January 2024 is 27 April (2024
     // is a leap year). 9999 seconds is 02:46:39, and 9999 is divisible by 3, so the locomotive
-    // cell is empty. This is exactly the last row both format tests expect.
+    // cell is empty. This is exactly the last row both large-table tests expect.
     return { QDate(2024, 1, 1).addDays(i % 366), QTime(0, 0).addSecs(i % 86400),
         i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("Локомотив №%1").arg(i)),
         QStringLiteral("Брак ДМВ; строка %1").arg(i) };
@@ -51,6 +52,15 @@
     { QVariant(), QVariant(), QString(), QStringLiteral("в \"кавычках\"\nи на двух строках") },
 };
 
+// Whole numbers in the third column: a positive one beside a text of the same digits, a negative
+// one, and zero, which must not be taken for an empty cell. Each row ends in a text, so every row
+// has its full width in the workbook.
+const QList<QVariantList> NumberRows {
+    { QDate(2024, 3, 1), QTime(12, 0), 315, QStringLiteral("315") },
+    { QVariant(), QVariant(), -12, QStringLiteral("ниже нуля") },
+    { QVariant(), QVariant(), 0, QStringLiteral("ноль") },
+};
+
 // Returns true only if begin, every row and finish all succeed. Once a step fails, the && keeps
 // the later rows and finish from being called. The writer's error text is copied out in every
 // case, so a failing test can print it.
@@ -72,7 +82,8 @@
 }
 
 // The workbook as a spreadsheet program reads it, through openpyxl: the sheet's
-// name, its number of rows, and the first and last rows as [kind, value] pairs.
+// name, its number of rows, and the first and last rows as [kind, value] pairs; also
+// the number of sheets, and for each cell of the first two rows whether it is bold.
 QJsonObject ReadWorkbook(const QString &path)
 {
     // The script labels each cell by the Python type openpyxl gives it, so a real date reads back
@@ -89,7 +100,10 @@
     if isinstance(v, str): return ['text', v]
     return ['number', v]
 rows = [[cell(v) for v in row] for row in sheet.iter_rows(values_only=True)]
-print(json.dumps({'sheet': sheet.title, 'rows': len(rows), 'first': rows[:3], 'last': rows[-1]}))
+bold = [[c.value is not None and bool(c.font.bold) for c in row]
+    for row in sheet.iter_rows(max_row=2)]
+print(json.dumps({'sheets': len(book.worksheets), 'sheet': sheet.title, 'rows': len(rows),
+    'first': rows[:3], 'last': rows[-1], 'bold': bold}))
 )";
     // The system's interpreter, which the Debian package of openpyxl serves.
     const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3"))
@@ -168,6 +182,11 @@
         QVERIFY2(!book.isEmpty(), "python3 with openpyxl could not read the workbook");
         QCOMPARE(book["sheet"].toString(), QStringLiteral("Результаты"));
         QCOMPARE(book["rows"].toInt(), 10003);
+        QCOMPARE(book["sheets"].toInt(), 1);
+        // The four labels are bold; the four cells of the row below them, all filled, are not.
+        QCOMPARE(book["bold"].toArray(),
+            (QJsonArray { QJsonArray { true, true, true, true },
+                QJsonArray { false, false, false, false } }));
         const QJsonArray first = book["first"].toArray();
         QCOMPARE(first.at(0).toArray(),
             (QJsonArray { Cell("text", "Дата"), Cell("text", "Время"), Cell("text", "Локомотив"),
@@ -187,6 +206,46 @@
         QCOMPARE(book["last"].toArray(),
             (QJsonArray { Cell("datetime", "2024-04-27T00:00:00"), Cell("time", "02:46:39"),
                 Cell("empty"), Cell("text", "Брак ДМВ; строка 9999") }));
+    }
+
+    void csvWritesNumbersAsPlainDigits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("numbers.csv");
+        QString error;
+        QVERIFY2(Write(ExportFormat::Csv, path, NumberRows, 0, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The whole file after the byte order mark: numbers stand unquoted, with their sign, and
+        // zero is written out.
+        QCOMPARE(QString::fromUtf8(file.readAll().mid(3)),
+            QStringLiteral("Дата;Время;Локомотив;Комментарии\r\n"
+                           "01.03.2024;12:00:00;315;315\r\n"
+                           ";;-12;ниже нуля\r\n"
+                           ";;0;ноль\r\n"));
+    }
+
+    void xlsxKeepsNumbersApartFromTexts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("numbers.xlsx");
+        QString error;
+        QVERIFY2(Write(ExportFormat::Xlsx, path, NumberRows, 0, &error), qPrintable(error));
+        const QJsonObject book = ReadWorkbook(path);
+        QVERIFY2(!book.isEmpty(), "python3 with openpyxl could not read the workbook");
+        QCOMPARE(book["rows"].toInt(), 4);
+        const QJsonArray first = book["first"].toArray();
+        // The same digits come back as a number in one cell and as a text in the next.
+        QCOMPARE(first.at(1).toArray(),
+            (QJsonArray { Cell("datetime", "2024-03-01T00:00:00"), Cell("time", "12:00:00"),
+                Cell("number", 315), Cell("text", "315") }));
+        QCOMPARE(first.at(2).toArray(),
+            (QJsonArray { Cell("empty"), Cell("empty"), Cell("number", -12),
+                Cell("text", "ниже нуля") }));
+        // Zero is a number, unlike the null cells before it.
+        QCOMPARE(book["last"].toArray(),
+            (QJsonArray { Cell("empty"), Cell("empty"), Cell("number", 0),
+                Cell("text", "ноль") }));
     }
 
     // Each format runs as its own data row; the format travels as an int and is cast back to
